The growth benchmark should also measure a game's end as the program itself causes it. Today its end-of-game figures cover only the top-10 query and the result window's walk on an unchanged file, and changed files are measured only when another program made the change. Storing the game's own training changes rows too, so the row index is read again on that path, and that cost grows with the file. For each size, plain and keyed, report storing a training, the first top-10 query after it and the total, both for games in a row and for the first game after start-up.

The benchmark's opening comment calls endgame_* "the database work at the end of a game", but `endOfGame` times only two reads: `RunTrainingQuery` and the loop over `GetFirstTraining` and `GetNextTraining`. No training is stored in that function. A finished game produces a training that has to reach the file, so the figure leaves out part of what its description promises.

The missing write matters beyond its own cost. As the data manager's interface describes it, the row index is read again whole whenever another connection has committed, and also whenever this connection has changed rows. A training stored through the manager's own connection therefore makes the next top-10 query pay for a pass over the table's pages. That pass grows with the number of trainings, which is exactly what this benchmark exists to show.

The existing measurements come close without covering it. The `afterUpdate`, `afterPerson` and `startupFirst` figures all describe a change made by another program. For a single installation, the program's own insert is probably by far the more frequent trigger, because it happens after every game. A regression there would show up in no counter today.

I want the new figures to use `CQelBTrainingDataCtrl::Insert` on the manager's database rather than a hand-written SQL text. The controller's insert takes the write lock, draws the next identifier, stores the row and commits, and those steps are what a user waits for. A plain INSERT through the engine handle would skip the identifier and measure something the program does not do. It would also be tempting simply to put an insert into `endOfGame`, but that would change the meaning of the endgame_* counters and break comparison with earlier results. I therefore leave those numbers alone and only correct their description.

The stored training should resemble a real one. I build it from `queryNumber(n)`, so that the person, type and speed are those the following query asks for, and the new row is among the rows the query has to consider. Its data is sixteen 32-bit values, which is 64 bytes. `Created` stays at 0, because the controller then stores the current time. The person comes from the manager's cache, and if that lookup finds nobody the game is not played at all.

Take game 1 as an example. `queryNumber(1)` gives person 2 and type Maze with ascending results. Under the present code, `endOfGame` for this number runs that query and walks person 2's cached trainings, and the file stays as it was. In the new measurement a Maze training for person 2 with result 37 and duration 60 is inserted first. The query that follows then has to bring the row index up to date before it can answer.

For the query itself I reuse `firstAfterChange`. It runs the query, then a page scan alone, then the same query again in its steady state, and it records the ratio of the first to the sum of the other two. If the first query took 12 ms, the scan 8 ms and the steady query 2 ms, the ratio would be 1.2. Using the same function means that a ratio after an own change can be read directly beside the ratios after a foreign change.

The total for one game is the sum of the store, the first query and the walk of that same game, collected per round. Adding the three medians afterwards would be simpler, but the medians can come from different games and their sum need not match any real one. The page scan and the steady query are comparison measurements, so they do not belong in the total. The walk is timed after them, which is harmless because it reads only the manager's cached records. To keep that walk identical in both places, I move the loop out of `endOfGame` into a function that both call inside their timed part.

Two situations deserve separate figures. One is a session with several games in a row, where the memory of earlier index reads is already in place. The other is the first game after start-up, where the index was filled by the start-up read and the first page scan of the manager's own index follows later. The interface says that start-up prepares this memory, so the second case checks that claim for the program's own change. A single session function covers both: one session of many games, or many sessions of one game each. The heap's free pages are given back before each stored training, as the program does after a game.

A ratio alone cannot tell whether the index was really read, or which way. If the first query did not refresh the index, its time would look excellent. If the page scan were refused, both the first query and the comparison scan would go through the engine, and the ratio could still look normal. The manager's index counts its reads from the pages and through the engine, so I take the differences around the queries. The comparison scan uses its own scratch index and does not disturb these counts. In the expected case the page reads equal the number of games and the engine reads are 0.

The file needs protection, since the built files are reused between runs and must not grow. All stores happen on a copy that is removed at the end, after the session's manager has been closed. The number of rounds stays 2 in a smoke run, 5 at 1000000 rows and 9 otherwise. It now feeds two calls, so I give it a name. A few extra rows on the copy do not noticeably change the size being measured, even at 1000 trainings.

Failure should not pass for a fast result. If the copy cannot be made, the manager does not open or a training cannot be stored, the session stops and a message goes to standard error. The count of measured games is reported as a counter too, so an empty series shows 0 games beside its zero times. I do not abort the whole benchmark for this, because the other measurements remain valid.

The store time includes the commit, so it depends on the disk and will scatter more than the reads. That is why both the median and the largest value are reported, and why the store is kept separate from the first query. The walk covers the trainings cached when the manager was opened. The manager's caches are filled once, so the newly stored row is not part of it. With at most nine games per session, that difference is negligible against the person's cached list.

A smoke run is enough to pin the behaviour down. For both the plain and the keyed file it should report 2 games in a row and 2 first games after start-up, each series with 2 page reads and no engine reads. The counters that exist today keep their names and their meaning. What remains to be judged on a full run is the extra duration at the largest size, since each first-game round opens the whole file again.

@@ -6,8 +6,8 @@
 //     keyed/plain ratio of the wall times beside it;
 //   - top10_*: one game window's top-10 query, median and largest over 50 queries (persons and games
 //     taken in turn), on a manager whose file nobody changed since it was opened;
-//   - endgame_*: the database work at the end of a game: the top-10 query and the result window's walk over
-//     the person's cached trainings;
+//   - endgame_*: the reads at the end of a game, on a file nobody changed: the top-10 query and the result
+//     window's walk over the person's cached trainings (own_* stores the game's training first);
 //   - after_insert_*: the first top-10 query after another program added one row, on a copy of the file;
 //   - after_update_* / after_person_*: the first top-10 query after another program moved an old training to
 //     another person, and after it edited a person (any commit of another connection has the row index
@@ -23,6 +23,15 @@
 //     top-10 query after it (startup_first_*), the first read of the row index after the open; beside it a
 //     page scan and the same query again, steady, measured as above (startup_ratio_*, goal 1.2;
 //     startup_faults_*, startup_scan_faults_*, startup_steady_faults_*);
+//   - own_*: games in a row in one session, on a copy of the file: the game's training stored through the
+//     manager's own connection, commit included (own_store_*), the first top-10 query after it
+//     (own_first_*), for which the row index is read again since this connection changed rows, and the
+//     result window's walk; own_total_*: the three together; median and largest of the games. Beside them
+//     a page scan and the same query again, steady, measured as above (own_scan_*, own_steady_*,
+//     own_ratio_*, own_faults_*, own_scan_faults_*, own_steady_faults_*). own_games_*: the games measured;
+//     own_page_reads_* and own_engine_reads_*: the reads of the manager's row index in them, from the
+//     pages and through the engine (one read from the pages for each game is expected);
+//   - own_startup_*: the same for the first game after start-up, the data manager opened anew for each;
 //   - person_select_*: one person's trainings read with the per-person select (a pass over the table);
 //   - manager_mb, bytes_per_training and rss_mb: the resident memory that the data manager adds (in all and
 //     per cached training) and the resident size of a process holding it (plain file, in a child process);
@@ -50,6 +59,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -250,6 +260,15 @@
     return wallSeconds([&] { m.RunTrainingQuery(queryNumber(n), list, names); });
 }
 
+// The result window's walk over the person's cached trainings: how many of the type are better.
+int betterTrainings(CQelBDataManager& m, const CQelPerson* person, const QString& type)
+{
+    int better = 0;
+    for (const CQelTraining* t = m.GetFirstTraining(person); t; t = m.GetNextTraining())
+        better += t->GetType().contains(type) && t->GetResult() > 500.0;
+    return better;
+}
+
 // The top-10 query and the result window's walk over the person's cached trainings (its rank).
 double endOfGame(CQelBDataManager& m, int n)
 {
@@ -260,8 +279,7 @@
     int better = 0;
     const double s = wallSeconds([&] {
         m.RunTrainingQuery(q, list, names);
-        for (const CQelTraining* t = m.GetFirstTraining(person); t; t = m.GetNextTraining())
-            better += t->GetType().contains(q.type) && t->GetResult() > 500.0;
+        better = betterTrainings(m, person, q.type);
     });
     benchmark::DoNotOptimize(better);
     return s;
@@ -272,9 +290,18 @@
     std::vector<double> scan, steady, ratio, firstFaults, scanFaults, steadyFaults;
 };
 
+// The ends of games whose training the program stores itself, game by game, and how the manager's row
+// index was read in them.
+struct OwnGames {
+    std::vector<double> store, first, walk, total;
+    FirstQueries queries;
+    int games = 0, pageReads = 0, engineReads = 0;
+};
+
 struct Variant {
     std::vector<double> open, openCpu, top10, endgame, afterUpdate, afterPerson, startupFirst;
     FirstQueries later, startup;
+    OwnGames own, ownStartup;
     double top10Max = 0, endgameMax = 0, afterInsert = 0, personSelect = 0;
 };
 
@@ -371,6 +398,86 @@
     QFile::remove(copy);
 }
 
+// The training that game n leaves: of the person, type and speed its top-10 query asks for, with as much
+// data as the rows of the built files.
+CQelTraining playedTraining(CQelBDataManager& m, int n)
+{
+    const CQelTopTenQuery q = queryNumber(n);
+    CQelTraining training(const_cast<CQelPerson*>(cachedPerson(m, q.personID)));
+    training.SetTrainingName(q.type);
+    training.SetType(q.type);
+    training.SetSpeed(q.speed);
+    training.SetDuration(60);
+    training.SetSupervisor(QStringLiteral("Supervisor"));
+    training.SetResult((n * 37) % 1000);
+    training.SetData(std::vector<std::int32_t>(16, n));
+    return training;
+}
+
+// The end of game n on the manager's own connection: the training stored, the first top-10 query after it
+// and the result window's walk. False when the training could not be stored.
+bool ownGame(CQelBDataManager& m, CQelBTrainingDataCtrl& trainings, CQelTrainingRowIndex& scratch, int n,
+             OwnGames& v)
+{
+    CQelTraining training = playedTraining(m, n);
+    if (!training.GetPerson())
+        return false;
+    const CQelTrainingRowIndex& index = m.GetTrainingRowIndex();
+    const int pageReads = index.readsFromPages;
+    const int engineReads = index.readsThroughEngine;
+    // As the program does after each game: the heap's free pages go back to the system.
+    port::releaseFreeHeap();
+    bool stored = false;
+    const double store = wallSeconds([&] { stored = trainings.Insert(training); });
+    if (!stored)
+        return false;
+    const double first = firstAfterChange(m, trainings, scratch, n, v.queries);
+    int better = 0;
+    const double walk = wallSeconds([&] { better = betterTrainings(m, training.GetPerson(), training.GetType()); });
+    benchmark::DoNotOptimize(better);
+    v.store.push_back(store);
+    v.first.push_back(first);
+    v.walk.push_back(walk);
+    v.total.push_back(store + first + walk);
+    v.pageReads += index.readsFromPages - pageReads;
+    v.engineReads += index.readsThroughEngine - engineReads;
+    ++v.games;
+    return true;
+}
+
+// One session of the program on the file: the data manager opened, one steady top-10 query, then `games`
+// games from number `firstGame` on. False when the file does not open or a training could not be stored.
+bool playSession(const QString& path, bool keyed, int firstGame, int games, OwnGames& v)
+{
+    port::releaseFreeHeap();
+    std::unique_ptr<CQelBDataManager> m = startManager(path, keyed);
+    if (!m)
+        return false;
+    port::releaseFreeHeap();
+    CQelBTrainingDataCtrl trainings(m->GetDatabase());
+    CQelTrainingRowIndex scratch;
+    pageScan(trainings, m->GetDatabase(), scratch);
+    topTen(*m, firstGame);
+    for (int n = firstGame; n < firstGame + games; ++n)
+        if (!ownGame(*m, trainings, scratch, n, v))
+            return false;
+    return true;
+}
+
+// The program's own games on a copy of the file: one session of `rounds` games, then `rounds` sessions of
+// one game each.
+void ownGames(const QString& path, bool keyed, int rounds, Variant& v)
+{
+    const QString copy = path + ".copy";
+    QFile::remove(copy);
+    bool played = QFile::copy(path, copy) && playSession(copy, keyed, 0, rounds, v.own);
+    for (int round = 0; played && round < rounds; ++round)
+        played = playSession(copy, keyed, round, 1, v.ownStartup);
+    if (!played)
+        std::fprintf(stderr, "bench_growth: could not play every game on %s\n", qPrintable(copy));
+    QFile::remove(copy);
+}
+
 double largest(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -434,12 +541,42 @@
     state.counters[side + "steady_faults_" + n] = median(q.steadyFaults);
 }
 
+// The counters of the program's own games; `kind` begins their names, n is the file's kind.
+void countOwnGames(benchmark::State& state, const OwnGames& g, const std::string& kind, const std::string& n)
+{
+    state.counters[kind + "games_" + n] = g.games;
+    state.counters[kind + "page_reads_" + n] = g.pageReads;
+    state.counters[kind + "engine_reads_" + n] = g.engineReads;
+    state.counters[kind + "store_" + n + "_ms"] = median(g.store) * 1e3;
+    state.counters[kind + "store_" + n + "_max_ms"] = largest(g.store) * 1e3;
+    state.counters[kind + "first_" + n + "_ms"] = median(g.first) * 1e3;
+    state.counters[kind + "first_" + n + "_max_ms"] = largest(g.first) * 1e3;
+    state.counters[kind + "total_" + n + "_ms"] = median(g.total) * 1e3;
+    state.counters[kind + "total_" + n + "_max_ms"] = largest(g.total) * 1e3;
+    countFirstQueries(state, g.queries, kind, kind, n);
+}
+
+// The same in one line for the reader.
+void printOwnGames(int rows, const char* file, const char* kind, const OwnGames& g)
+{
+    std::fprintf(stderr,
+                 "bench_growth: %d trainings, %s: %d own games, %s: end of a game %.1f ms (largest %.1f ms);"
+                 " training stored %.1f ms, first top-10 %.1f ms, walk %.1f ms; page scan %.1f ms + steady top-10"
+                 " %.1f ms, ratio %.2f (largest %.2f); row index read %d times from the pages, %d times through"
+                 " the engine\n",
+                 rows, file, g.games, kind, median(g.total) * 1e3, largest(g.total) * 1e3, median(g.store) * 1e3,
+                 median(g.first) * 1e3, median(g.walk) * 1e3, median(g.queries.scan) * 1e3,
+                 median(g.queries.steady) * 1e3, median(g.queries.ratio), largest(g.queries.ratio), g.pageReads,
+                 g.engineReads);
+}
+
 void BM_Growth(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString files[2] = {ensureFile(rows, false), ensureFile(rows, true)};
     const int pairs = smoke() ? 1 : 5;
     const int queries = smoke() ? 10 : 50;
+    const int rounds = smoke() ? 2 : rows >= 1000000 ? 5 : 9;
     Variant v[2];
     std::vector<double> openRatios;
     for (auto _ : state) {
@@ -473,7 +610,9 @@
             v[keyed].personSelect = wallSeconds([&] { trainings.SelectByPerson(person, cache); });
         }
         for (int keyed = 0; keyed < 2; ++keyed)
-            afterChanges(files[keyed], keyed, smoke() ? 2 : rows >= 1000000 ? 5 : 9, v[keyed]);
+            afterChanges(files[keyed], keyed, rounds, v[keyed]);
+        for (int keyed = 0; keyed < 2; ++keyed)
+            ownGames(files[keyed], keyed, rounds, v[keyed]);
     }
     const Memory memory = memoryOf(files[0], false, rows);
 
@@ -497,6 +636,8 @@
         state.counters["startup_first_" + n + "_ms"] = median(x.startupFirst) * 1e3;
         state.counters["startup_first_" + n + "_max_ms"] = largest(x.startupFirst) * 1e3;
         countFirstQueries(state, x.startup, "startup_", "startup_", n);
+        countOwnGames(state, x.own, "own_", n);
+        countOwnGames(state, x.ownStartup, "own_startup_", n);
         state.counters["person_select_" + n + "_ms"] = x.personSelect * 1e3;
     }
     state.counters["open_ratio"] = median(openRatios);
@@ -520,6 +661,9 @@
                      median(x.later.steadyFaults), median(x.startupFirst) * 1e3, median(x.startup.scan) * 1e3,
                      median(x.startup.steady) * 1e3, median(x.startup.ratio), largest(x.startup.ratio),
                      median(x.startup.firstFaults), median(x.startup.scanFaults), median(x.startup.steadyFaults));
+        // The program's own games, a line for each of the two kinds of session.
+        printOwnGames(rows, names[keyed], "in a row", x.own);
+        printOwnGames(rows, names[keyed], "first after start-up", x.ownStartup);
     }
 }
 
